The field-reading tests compare the keyed look-up of each field with the plain walk over a block's entries. HVObject also offers a walk for classes whose fields may be typed, and these tests never call it, so a slip there for fields without an adapter goes unnoticed. They also note texts per field, which hides the order in which a walk hands them over. Run the existing cases through the typed walk too, with no adapters given, and check on a few blocks that both walks deliver texts in file order while the look-ups deliver them field by field.

HVTestFieldReader reads the six fields of kWalkedFields in one of two ways, chosen by the flag s_oneWalk. When the flag is set, serialise calls take_fields_texts for the whole list; otherwise it calls take_field_texts for each field in turn. The comparison test then expects both ways to give the same string for the same block. That is a sound design, because the keyed look-up acts as the reference and no expected text has to be written by hand.

The gap is that HVObject declares a second walk, take_typed_fields. It takes a list of adapters, one place per field, and its declaration says that the texts of fields without an adapter are handed to the reader. For those fields it promises what take_fields_texts promises. A bool can only name two ways, so nothing here reaches that third path, and a difference between the two walks would leave these tests green.

The second gap is in the note lambda. It appends each text to m_taken at the field's index, so the string built from m_taken is always arranged in field order, whatever order the texts arrived in. The comment above the class says that the walk hands texts over in file order, but that is only an explanation of why the texts are sorted by field. No check depends on it.

An example shows this. Take the lines !CI!2, !V!a, !C!IT, !V!b, !L!x and !CT!1 under an empty prefix. With either value of s_oneWalk the collected part comes out as |IT;|a;b;|1;|2;|x;| because I is at index 0 with no text, C at 1, V at 2, CT at 3, CI at 4 and L at 5. A walk that delivered CT first and CI last would give exactly the same string.

With the tags noted as they arrive, the same block tells the ways apart. The look-ups follow the list, so they give C V V CT CI L, while a walk gives CI V C V L CT, which is the order of the lines. I keep m_taken as it is and add a separate m_order string, because the comparison by field must stay independent of order: the look-ups and the walks are meant to differ there.

For the third way I replace the bool with an enum, FieldReadWay, with the values FieldByField, OneWalk and TypedWalk. A second bool beside s_oneWalk would allow a combination with no meaning, and a call such as fields_read_from(block, false, true) is already hard to read with two neighbouring flags. With the enum the call names its way, and the remaining bool only says whether the block comes from a text or a stream.

The typed walk needs an array of adapter pointers, one for each field. I pass kNoAdapters, an array of six null pointers, so every field goes to the note lambda and the result can be compared directly with the other two ways. HVSrl is only forward-declared in the object header, but an array of pointers to it needs no more than that, so no further include is necessary.

I considered giving some fields real adapters instead. That would exercise the defaults and the typed parsing, but those texts would no longer reach the note lambda, so the reference string could not be compared without a second kind of record. It would also require the concrete adapter classes and their formats. That is a different test with a different reference, so here I confine the typed walk to fields without adapters and say so in the comment on the array.

The number of fields now matters in two places: the size of m_taken and the size of the adapter array. An adapter array shorter than the field list would be read past its end, so I put the count in one constant, kFieldCount, and size both from it. It still has to be raised by hand if kWalkedFields grows, but then one number changes and not two.

The reading itself moves into a helper, object_read_from, because two functions now need an object read in a given way. It sets s_way, reads from the text or the stream as before, and returns the object with its status through a reference. fields_read_from keeps its failure string, its taken texts and its unread entries. The new tag_order_from answers the same failure string or the order, so a failed read cannot pass as an empty order.

The cast to HVTestFieldReader already exists in fields_read_from, where the object is cast to reach m_taken. I move it into the helper so that it is written once. The blocks in these tests name that class on their opening line, so the assumption behind the cast is the same as today. The unique_ptr still owns the object on the failure path, which matters if a read both fails and leaves an object behind.

The copy constructor has to copy m_order as well as m_taken, since it initialises its members explicitly and a copied reader would otherwise lose its order. The assignment operator is defaulted and picks up the new member without help. In the initialiser list m_order follows m_taken, which matches the order of declaration and avoids a reordering warning.

The order test needs literal expectations, because here the keyed look-up is not the reference for the walks. I use three blocks: the mixed one above, one where C and V each occur twice, and one under the prefix DB. In the second, the look-ups give C V V and the walks V C V, since a value field takes only its first entry while a list takes both. I leave I out of these blocks: it may settle for an entry under another prefix only after a later exact one is ruled out, so the moment of its delivery probably depends on the rest of the block and deserves no literal expectation here.

All the existing comparison cases stay and now run against both walks, from a text and from a stream. The failure message also prints the number of the way, since the prefix and the lines alone would no longer tell which walk differs. What the tests should pin down is then complete for this purpose: the same texts and unread entries in all three ways, and file order for both walks.

@@ -1,6 +1,7 @@
-// Fields read in one walk over a block's entries take what the keyed look-up of
-// each field, one after the other, takes: the same texts for each field, and the
-// same entries left unread.
+// Fields read in one walk over a block's entries, the plain one or the one for
+// typed fields, take what the keyed look-up of each field, one after the other,
+// takes: the same texts for each field, and the same entries left unread. The
+// walks hand the texts over in file order.
 #include "LibObject/object/hvcreateobject.h"
 #include "LibObject/object/hvfieldtexts.h"
 #include "LibObject/object/hvobject.h"
@@ -19,12 +20,24 @@
     {HVObject::FieldTake::ValueAnyPrefix, "I"}, {HVObject::FieldTake::Value, "C"}, {HVObject::FieldTake::List, "V"}, {HVObject::FieldTake::Value, "CT"}, {HVObject::FieldTake::Value, "CI"}, {HVObject::FieldTake::TypedList, "L"},
 };
 
-// Reads the fields above under a prefix, in one walk or field by field, and notes
-// the texts each field takes (the walk hands them in file order, not field by field).
+constexpr std::size_t kFieldCount = 6;
+
+// A place without an adapter for each field: the walk for typed fields then hands
+// the texts of all of them to the reader.
+HVSrl* const kNoAdapters[kFieldCount] = {};
+
+// How the fields are read: each looked up in turn, or all of them in one walk, by
+// the plain one or by the one for typed fields.
+enum class FieldReadWay { FieldByField, OneWalk, TypedWalk };
+
+// Reads the fields above under a prefix in one of those ways, and notes the texts
+// each field takes, and the tags in the order in which the texts come (a walk hands
+// them in file order, not field by field).
 class HVTestFieldReader : public HVObject {
 public:
     HVTestFieldReader() { register_class(); }
-    HVTestFieldReader(const HVTestFieldReader& other) : HVObject(other), m_taken(other.m_taken) { register_class(); }
+    HVTestFieldReader(const HVTestFieldReader& other)
+        : HVObject(other), m_taken(other.m_taken), m_order(other.m_order) { register_class(); }
     HVTestFieldReader& operator=(const HVTestFieldReader& other) = default;
     void register_class() override { HVObject::register_class("HVTestFieldReader", &create); }
     static int create(HVObject** out, const HVObject* source) {
@@ -34,9 +47,11 @@
         if (in == nullptr) return HVObject::serialise(in, out, prefix, version);
         const auto note = [this](int field, std::string_view text) {
             m_taken[static_cast<std::size_t>(field)] += std::string(text) + ";";
+            m_order += std::string(kWalkedFields.at(field).tag) + " ";
             return 0;
         };
-        if (s_oneWalk) return take_fields_texts(s_prefix, kWalkedFields, note);
+        if (s_way == FieldReadWay::OneWalk) return take_fields_texts(s_prefix, kWalkedFields, note);
+        if (s_way == FieldReadWay::TypedWalk) return take_typed_fields(s_prefix, kWalkedFields, kNoAdapters, note);
         for (int i = 0; i < kWalkedFields.size(); ++i) {
             const int status = take_field_texts(kWalkedFields.at(i).take, s_prefix, kWalkedFields.at(i).tag,
                                                 [&](std::string_view text) { return note(i, text); });
@@ -45,28 +60,44 @@
         return 0;
     }
 
-    static bool s_oneWalk;
+    static FieldReadWay s_way;
     static std::string s_prefix;
-    std::array<std::string, 6> m_taken;
-};
-
-bool HVTestFieldReader::s_oneWalk = false;
+    std::array<std::string, kFieldCount> m_taken;
+    std::string m_order;
+};
+
+FieldReadWay HVTestFieldReader::s_way = FieldReadWay::FieldByField;
 std::string HVTestFieldReader::s_prefix;
 
-// What a read of the block takes, and what it leaves unread, from a text or
-// from another stream (whose entries are kept as a list).
-std::string fields_read_from(const std::string& block, bool oneWalk, bool fromText) {
-    HVTestFieldReader::s_oneWalk = oneWalk;
+// The object that a read of the block makes, its fields read in the way given, from
+// a text or from another stream (whose entries are kept as a list).
+std::unique_ptr<HVTestFieldReader> object_read_from(const std::string& block, FieldReadWay way, bool fromText,
+                                                    int& status) {
+    HVTestFieldReader::s_way = way;
     HVObject* made = nullptr;
     std::istringstream stream(block);
-    const int status = fromText ? HVObject::read_new_from_text(block, &made, 0) : HVObject::read_new(stream, &made, 0);
-    const std::unique_ptr<HVObject> owned(made);
+    status = fromText ? HVObject::read_new_from_text(block, &made, 0) : HVObject::read_new(stream, &made, 0);
+    return std::unique_ptr<HVTestFieldReader>(static_cast<HVTestFieldReader*>(made));
+}
+
+// What such a read takes, and what it leaves unread.
+std::string fields_read_from(const std::string& block, FieldReadWay way, bool fromText) {
+    int status = 0;
+    const std::unique_ptr<HVTestFieldReader> made = object_read_from(block, way, fromText, status);
     if (status != 0 || made == nullptr) return "failed " + std::to_string(status);
     std::ostringstream unread;
     made->write_unread_entries(unread);
     std::string taken;
-    for (const std::string& texts : static_cast<HVTestFieldReader*>(made)->m_taken) taken += texts + "|";
+    for (const std::string& texts : made->m_taken) taken += texts + "|";
     return taken + unread.str();
+}
+
+// The tag of each text that such a read takes, in the order the texts come.
+std::string tag_order_from(const std::string& block, FieldReadWay way, bool fromText) {
+    int status = 0;
+    const std::unique_ptr<HVTestFieldReader> made = object_read_from(block, way, fromText, status);
+    if (status != 0 || made == nullptr) return "failed " + std::to_string(status);
+    return made->m_order;
 }
 
 struct FieldTextsCase {
@@ -99,8 +130,36 @@
         HVTestFieldReader::s_prefix = c.prefix;
         const std::string block = std::string("{HVTestFieldReader\n") + c.lines + "}\n";
         for (bool fromText : {true, false}) {
-            const std::string byField = fields_read_from(block, false, fromText);
-            EXPECT_EQ(fields_read_from(block, true, fromText), byField) << c.prefix << ": " << c.lines << fromText;
+            const std::string byField = fields_read_from(block, FieldReadWay::FieldByField, fromText);
+            for (FieldReadWay way : {FieldReadWay::OneWalk, FieldReadWay::TypedWalk})
+                EXPECT_EQ(fields_read_from(block, way, fromText), byField)
+                    << c.prefix << ": " << c.lines << fromText << ", way " << static_cast<int>(way);
+        }
+    }
+}
+
+struct FieldOrderCase {
+    const char* prefix;
+    const char* lines;
+    const char* byField;
+    const char* walked;
+};
+
+// The look-ups hand the texts over in the order of the fields, a walk in that of the lines.
+TEST(ObjectFieldTexts, WalksHandTheTextsOverInFileOrder) {
+    const HVTestFieldReader registered;
+    const FieldOrderCase cases[] = {
+        {"", "!CI!2\n!V!a\n!C!IT\n!V!b\n!L!x\n!CT!1\n", "C V V CT CI L ", "CI V C V L CT "},
+        {"", "!V!one\n!C!first\n!V!two\n!C!second\n", "C V V ", "V C V "},  // repeated
+        {"DB", "!DB+CT!1\n!DB+V!v\n!DB+L!x\n!DB+C!IT\n!DB+V!w\n", "C V V CT L ", "CT V L C V "},
+    };
+    for (const FieldOrderCase& c : cases) {
+        HVTestFieldReader::s_prefix = c.prefix;
+        const std::string block = std::string("{HVTestFieldReader\n") + c.lines + "}\n";
+        for (bool fromText : {true, false}) {
+            EXPECT_EQ(tag_order_from(block, FieldReadWay::FieldByField, fromText), c.byField) << c.lines << fromText;
+            EXPECT_EQ(tag_order_from(block, FieldReadWay::OneWalk, fromText), c.walked) << c.lines << fromText;
+            EXPECT_EQ(tag_order_from(block, FieldReadWay::TypedWalk, fromText), c.walked) << c.lines << fromText;
         }
     }
 }
